A folder added while another folder is being scanned is not stored as a library folder until that scan has ended. On a large collection this can take long, and if the player is closed first, the added folder is forgotten although the user asked for it. Added folders should be stored and committed while a scan is still going on, between two files, just as the player's queued writes already are. Folders still waiting to be stored when the worker shuts down should be stored too. Once the library has reported a fault, they are still dropped, as today.

The worker remembers folders in one place: at the start of a round of `Run`, it swaps `toRemember_` into a local list and, after the queued writes, passes each entry to `AddFolder`. A round can contain the whole scan of one root, so a folder that arrives just after the swap waits for that scan to finish. Queued writes do not have this problem, because `between` calls `RunWrites` and commits while the scan goes on. An added folder is just as small a write, so it has no reason to wait longer.

The delay becomes a loss at shutdown. After the wait, the loop breaks when `stop_` is set and `writes_` is empty, and it does not look at `toRemember_` there. The closing block after the loop runs the remaining writes and commits, but it leaves `toRemember_` alone as well. A folder that is still in that list when the thread stops is therefore never stored. `SongLibrary` calls `ScanFolders(clean, true)` and documents the library folders as every folder ever added, so this breaks a promise made to the user.

Take a scan of `/music` that is running when the user adds `/karaoke` and then closes the player. Under the present code, `toRemember_` holds `/karaoke`, `between` ignores it and returns false because of `stop_`, and the round ends. The next pass finds `stop_` set and `writes_` empty, so it breaks, and the closing block commits without `/karaoke`. With the change, the next call of `between` takes `/karaoke` out of the list, stores it and commits it, even when that same call returns false to end the scan.

The second example needs no scan at all. Suppose the thread is idle, `/karaoke` is added, and the stop arrives before the thread wakes. At present the loop sees `stop_` with no writes and breaks at once, so the folder is lost. With the change, the closing block stores whatever is left in `toRemember_` before its final `Commit`. The break condition can stay as it is, because everything still pending at that point is handled after the loop.

I put the work into a local lambda, `storeFolders`, next to `committed`. It has three callers: `between`, the start of a round and the closing block. It swaps the list under `mutex_` and calls `AddFolder` outside the lock, so a thread that calls `ScanFolders` never waits for the database. A private member function would also work, but it would need a declaration in the header, and `Run` already keeps its helpers as lambdas that capture the writer.

Another way would be to let `ScanFolders` queue an ordinary write that calls `AddFolder`. That would reuse `RunWrites` completely, but it would also use up write numbers, and `Committed` reports progress in those numbers. Callers use them to learn when their own writes are committed, so I prefer not to mix folders into that sequence. Keeping `toRemember_` as a separate list leaves the numbering as it is.

Inside `between` I commit at once when folders were stored, and otherwise keep the call to `CommitIfDue`. A folder is added by hand and rarely, so one extra commit costs little. It also means that a reader on another connection can see the new folder without waiting for the batch to fill or age. In both cases `committed` runs only when the commit call returns true. The writes taken just before are part of the same transaction, so the number passed on through `lastWrite_` is still correct.

The fault path needs care. At present the swap at the top of the round empties `toRemember_` even when `failed_` is set, and the branch for the unusable library then simply ignores the local list. Once the swap moves into `storeFolders`, that branch has to clear `toRemember_` itself. Otherwise the list would probably keep `Busy` true, and the loop would spin without ever sleeping. `storeFolders` also returns before it touches `writer` when `failed_` is set, which matters because `writer` is empty if the library could not be opened.

The order within a round must also hold. When a scan of all folders is pending, the round reads `writer->Folders()` after the remembered folders have been stored, so a folder added just before is included. Calling `storeFolders` right after `RunWrites` and before the `scanAll` block keeps that. The comment above `ScanFolders` says that a folder is remembered at most once per round. That no longer holds, since the list can now be emptied several times during one scan, so the comment has to say what is still true.

A test should start a scan of a tree with many files, add a second folder from the first progress report, destroy the worker, and then open the library again and expect both folders. A second case should add a folder and destroy the worker immediately, without any long scan. A third should use a library that cannot be opened, add a folder, and expect `WaitUntilIdle` to return true, because that is the case in which a forgotten clear would show up.

@@ -4,8 +4,9 @@
  * ScanFolders and ScanAll add work and wake the thread through wake_; each round of Run runs the
  * queued writes, stores remembered folders, scans one waiting root with a FolderScanner, commits,
  * and sleeps again once Busy turns false. The `between` callback handed to the scanner publishes
- * progress, runs queued writes and commits while a scan goes on, so writes do not wait for the
- * scan to end. Once a fault is seen, failed_ stays set and later work is dropped.
+ * progress, runs queued writes, stores remembered folders and commits while a scan goes on, so
+ * neither waits for the scan to end. What is still queued of the two when the thread stops is
+ * stored before it ends. Once a fault is seen, failed_ stays set and later work is dropped.
  */
 #include "library/LibraryWorker.h"
 
@@ -63,7 +64,9 @@
     return number;
 }
 
-// A root already waiting is not queued twice, and a folder is remembered at most once per round.
+// A root already waiting is not queued twice, nor is a folder still waiting to be remembered. The
+// worker stores remembered folders between the files of a running scan, long before their own scan
+// may start.
 void LibraryWorker::ScanFolders(const QStringList& folders, bool remember) {
     {
         const std::lock_guard lock(mutex_);
@@ -182,6 +185,24 @@
             }
         }
     };
+    // Takes the folders to remember under the lock and stores them outside it, as RunWrites does
+    // with the writes; after a fault they are dropped. True when any was handed to the writer,
+    // which then still has to commit.
+    const auto storeFolders = [&]() -> bool {
+        QStringList remember;
+        {
+            const std::lock_guard lock(mutex_);
+            remember.swap(toRemember_);
+        }
+        // Also keeps away from writer when opening failed and there is none.
+        if (failed_) {
+            return false;
+        }
+        for (const QString& folder : remember) {
+            writer->AddFolder(folder);
+        }
+        return !remember.isEmpty();
+    };
     const auto between = [&]() -> bool {
         bool cancelled = false;
         {
@@ -193,7 +214,10 @@
         // writer is present here: a scan only starts while failed_ is false, and failed_ is set
         // whenever opening failed.
         RunWrites(*writer);
-        if (writer->CommitIfDue()) {
+        // Folders are added by hand and seldom: they are committed at once, so that other
+        // connections see them without waiting for the batch.
+        const bool foldersStored = storeFolders();
+        if (foldersStored ? writer->Commit() : writer->CommitIfDue()) {
             committed();
         }
         if (sinceProgress.elapsed() >= kProgressEveryMs) {
@@ -206,7 +230,6 @@
         return !cancelled && !failed_;
     };
     for (;;) {
-        QStringList remember;
         bool scanAll = false;
         {
             std::unique_lock lock(mutex_);
@@ -218,7 +241,6 @@
                 break;
             }
             running_ = true;
-            remember.swap(toRemember_);
             scanAll = scanAll_;
             scanAll_ = false;
         }
@@ -227,12 +249,12 @@
             const std::lock_guard lock(mutex_);
             writes_.clear();
             waiting_.clear();
+            toRemember_.clear();
             continue;
         }
         RunWrites(*writer);
-        for (const QString& folder : remember) {
-            writer->AddFolder(folder);
-        }
+        // Before the folders are read for a ScanAll, so that a folder just added is among them.
+        storeFolders();
         if (scanAll) {
             const QStringList folders = writer->Folders();
             const std::lock_guard lock(mutex_);
@@ -288,9 +310,11 @@
             changesCommitted = 0;
         }
     }
-    // Runs the writes queued while stopping and commits them before the connection closes.
+    // Runs the writes queued while stopping, stores the folders still to be remembered (their scan
+    // is left to a later ScanAll) and commits both before the connection closes.
     if (writer) {
         RunWrites(*writer);
+        storeFolders();
         writer->Commit();
         committed();
     }
